The device-link tests leave parts of the chunked commands' framing unpinned. Key colours are only written from base index 0, so the offset that a base index and stride should produce is never exercised. By cable, the macro write and the key-LED map read check data but not the reports sent. A key table shorter than the block is not tried. Through the receiver, the keyboard's key table, LED map, macro and colour commands have no chunk checks, and settings are only written at offset 0. Please cover these cases, including a colour write that runs past its area.

The chunked commands all follow one rule: each report carries at most the chunk size, at an offset that is the base plus the bytes already moved. A wrong offset or length on the wire means a real device stores data in the wrong place, so the tests should look at the reports as well as at the result. Today they do that for some commands and not for others.

The clearest gap is WriteKeyColors. The test in the command section writes 120 bytes with base index 0 and stride 512, then compares the first 120 bytes of the device's colour memory. The header says that each chunk goes to baseIndex * stride + p, but with index 0 the product is 0 whatever the stride is. A host that ignored both arguments would pass this check.

With base index 2 and stride 64 the same length has to go out as 56 bytes at 128, 56 at 184 and 8 at 240. If the product were dropped, the offsets would be 0, 56 and 112, and the chunk comparison would fail. I use a different pattern for this second write and check two ranges of the memory: bytes 128 to 247 hold the new data, and bytes 0 to 119 still hold the first write. The second range shows that nothing spilled below the base.

The macro write has a similar weakness. It sends 200 bytes and compares memory, but says nothing about the reports. By cable they should be 56, 56, 56 and 32 bytes at 0, 56, 112 and 168. The received list has to be cleared before the write, because it still holds the settings reads that come just before. The key-LED map read is in the same position: it compares its 88 bytes with the device's map, and I want it to show that it asked for 56 and then 32 bytes.

For the key table, the header promises that a table shorter than the channel's block size still goes out as a whole block, with zeros after the data. That promise matters, since otherwise the tail of an old table would stay active on the device. With a block of 264 and a table of 100 bytes, the reports must be four of 56 and one of 40, although the data already ends inside the second one. The memory must then hold the 100 bytes followed by 164 zeros.

The place for that case is after the full-length table has been written and the bad block number has been refused. At that point the device's table should hold a non-zero pattern in most of its tail, so finding zeros there proves that they were really sent. On a fresh device the same comparison could depend on what the factory table happens to contain.

Failure in the middle of a command is pinned for settings only: a write near the end of the area stores its first chunk and has its second refused. Colours reach their offset by a different calculation, so I want the same check there. The virtual device declares a colour area of 512 bytes. Index 7 with stride 64 starts at 448, so 100 bytes become 56 at 448, which fits, and 44 at 504, which would end at 548.

The expected status for that write is kStatusRefusedFE, because the virtual device documents that reply for an offset or length outside an area. I also compare the last 8 bytes, from 504 to 511, with a copy taken before the write. A device that took part of a refused chunk would show up there, and checking only the first 56 bytes would miss it. This case has to come before the unplug that follows, since no command is answered after that.

Through the receiver the chunk size is 24 instead of 56, and the mouse test checks this for a 50-byte settings write at offset 0. I extend it with the same bytes at offset 100, which gives 24 at 100, 24 at 124 and 2 at 148, and then read them back. The read should use the same lengths and offsets with its own command code. I leave the existing write at offset 0 as it is, because it is still a useful base case.

The keyboard's larger commands deserve a test of their own on the receiver row, because the key table, LED map, macro memory and colours belong to the keyboard. The header names recoil data as the one that keeps 56-byte chunks in either mode, so these four should all use 24. A command that picked the fixed size by mistake would be caught by the chunk list and probably refused by the virtual device as well, since it knows the receiver's limit.

The 264-byte key table divides evenly by 24, so it should take exactly 11 reports with no empty one at the end, which makes it a good boundary case. The 88-byte LED map does not divide evenly and ends with 16 bytes at 72. A 60-byte macro gives 24, 24 and 12. Sixty bytes of colours at index 2 and stride 64 go to 128, 152 and 176. The key-table read is compared with the factory table and not with the table just written, because the device always answers a read with its factory layout.

Writing out eleven chunks by hand, twice, would be hard to read and easy to get wrong. A small helper that produces the expected list from code, total, step and base keeps these checks to one line each. It only restates the documented rule and takes the step as a plain number, so it does not ask the channel for its chunk size and cannot agree with a wrong one. I take the command codes from the virtual device's own enumeration for the same reason. Where a list is only two or three chunks long, I still write most of them out, as the surrounding tests do.

I considered comparing whole 64-byte reports instead. That would repeat what the memory comparisons already show about the payload, and a mismatch would print as long runs of bytes. Code, length and offset together with the resulting memory describe the behaviour I care about, and a failing chunk list reads clearly.

One thing I leave alone is a key-table read into a buffer shorter than the block. How many reports that should take is less plainly stated in the header, so I would not want to fix a number for it here. Everything else rests on documented behaviour, and no existing check is removed or loosened. The extra commands are few, and they run against a device that answers at once, so the tests should not become noticeably slower.

@@ -50,6 +50,16 @@
 std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& v, std::size_t from,
                                  std::size_t n) {
     return {v.begin() + from, v.begin() + from + n};
+}
+
+// The chunks a command over total bytes from base must send: step bytes each, the rest in the last.
+std::vector<Chunk> chunksOver(std::uint8_t code, std::size_t total, std::size_t step,
+                              std::size_t base = 0) {
+    std::vector<Chunk> out;
+    for (std::size_t at = 0; at < total; at += step)
+        out.push_back({code, static_cast<std::uint8_t>(std::min(step, total - at)),
+                       static_cast<std::uint16_t>(base + at)});
+    return out;
 }
 
 using DeviceLink = VdevTest;
@@ -268,6 +278,15 @@
                                   {6, 44, static_cast<std::uint16_t>(base + 56)}}));
     EXPECT_EQ(prefix(host().memory(kb).settings, base, 56), prefix(data, 0, 56));
 
+    // The same for colours from a base index (7 * 64 = 448) that run past the 512-byte table.
+    const auto colorsBefore = host().memory(kb).colors;
+    host().clearReceived(kb);
+    EXPECT_EQ(WriteKeyColors(channel, data, 100, 7, 64), kStatusRefusedFE);
+    EXPECT_EQ(chunksOf(commands(Model::Keyboard)),
+              (std::vector<Chunk>{{11, 56, 448}, {11, 44, 504}}));
+    EXPECT_EQ(prefix(host().memory(kb).colors, 448, 56), prefix(data, 0, 56));
+    EXPECT_EQ(prefix(host().memory(kb).colors, 504, 8), prefix(colorsBefore, 504, 8));
+
     // Unplugged under an open channel: the write fails, and no answer is traced for it.
     ASSERT_TRUE(host().unplug(kb));
     trace::setEnabled(true);
@@ -317,10 +336,21 @@
     EXPECT_EQ(WriteKeyTable(channel, table, 1), kStatusBadBlock);
     EXPECT_TRUE(commands(Model::Keyboard).empty());
 
+    // A table shorter than the block: the whole block goes out, with zeros after the data.
+    const auto shortTable = pattern(100, 17);
+    auto padded = shortTable;
+    padded.resize(264);
+    host().clearReceived(kb);
+    EXPECT_EQ(WriteKeyTable(channel, shortTable, 0), kStatusOk);
+    EXPECT_EQ(chunksOf(commands(Model::Keyboard)), chunksOver(vdev::CmdWriteKeyTable, 264, 56));
+    EXPECT_EQ(prefix(host().memory(kb).keyTable, 0, 264), padded);
+
     // Key-LED map: one byte per key-table entry, a third of the block size.
     std::vector<std::uint8_t> ledMap(88, 0xEE);
+    host().clearReceived(kb);
     EXPECT_EQ(ReadKeyLedMap(channel, ledMap), kStatusOk);
     EXPECT_EQ(ledMap, prefix(host().memory(kb).keyLedMap, 0, 88));
+    EXPECT_EQ(chunksOf(commands(Model::Keyboard)), (std::vector<Chunk>{{27, 56, 0}, {27, 32, 56}}));
 
     // Settings at a base offset, read back through the same area.
     const auto settings = pattern(130, 5);
@@ -334,11 +364,21 @@
               (std::vector<Chunk>{{5, 56, 100}, {5, 56, 156}, {5, 18, 212}}));
 
     const auto macro = pattern(200, 9);
+    host().clearReceived(kb);
     EXPECT_EQ(WriteMacroData(channel, macro, macro.size()), kStatusOk);
+    EXPECT_EQ(chunksOf(commands(Model::Keyboard)), chunksOver(vdev::CmdWriteMacroData, 200, 56));
     EXPECT_EQ(prefix(host().memory(kb).macro, 0, 200), macro);
 
     const auto colors = pattern(120, 1);
     EXPECT_EQ(WriteKeyColors(channel, colors, colors.size(), 0, 512), kStatusOk);
+    EXPECT_EQ(prefix(host().memory(kb).colors, 0, 120), colors);
+    // A base index moves every chunk by index * stride; the colours before it stay.
+    const auto shifted = pattern(120, 77);
+    host().clearReceived(kb);
+    EXPECT_EQ(WriteKeyColors(channel, shifted, shifted.size(), 2, 64), kStatusOk);
+    EXPECT_EQ(chunksOf(commands(Model::Keyboard)),
+              (std::vector<Chunk>{{11, 56, 128}, {11, 56, 184}, {11, 8, 240}}));
+    EXPECT_EQ(prefix(host().memory(kb).colors, 128, 120), shifted);
     EXPECT_EQ(prefix(host().memory(kb).colors, 0, 120), colors);
 
     host().clearReceived(kb);
@@ -451,11 +491,64 @@
     EXPECT_EQ(chunksOf(commands(Model::MouseReceiver)),
               (std::vector<Chunk>{{6, 24, 0}, {6, 24, 24}, {6, 2, 48}}));
 
+    // A base offset moves those chunks, written and read alike.
+    host().clearReceived(mouse);
+    EXPECT_EQ(WriteSettings(channel, settings, settings.size(), 100), kStatusOk);
+    EXPECT_EQ(chunksOf(commands(Model::MouseReceiver)),
+              (std::vector<Chunk>{{6, 24, 100}, {6, 24, 124}, {6, 2, 148}}));
+    EXPECT_EQ(prefix(host().memory(mouse).settings, 100, 50), settings);
+    std::vector<std::uint8_t> settingsBack(50);
+    host().clearReceived(mouse);
+    EXPECT_EQ(ReadSettings(channel, settingsBack, settingsBack.size(), 100), kStatusOk);
+    EXPECT_EQ(settingsBack, settings);
+    EXPECT_EQ(chunksOf(commands(Model::MouseReceiver)),
+              (std::vector<Chunk>{{5, 24, 100}, {5, 24, 124}, {5, 2, 148}}));
+
     // Frames never go through the receiver.
     host().clearReceived(mouse);
     const auto frame = pattern(45, 1);
     EXPECT_EQ(SendLightFrame(channel, frame, frame.size()), kStatusOk);
     EXPECT_TRUE(commands(Model::MouseReceiver).empty());
+}
+
+TEST_F(DeviceLink, KeyboardCommandsUseTheReceiversChunkSize) {
+    plug({Model::KeyboardReceiver});
+    const int kb = id(Model::KeyboardReceiver);
+    CommandChannel channel;
+    openRow(channel, 2);
+    ASSERT_TRUE(channel.receiverMode());
+    ASSERT_TRUE(channel.setBlockSize(264));
+    // The chunks received since the last call.
+    auto newChunks = [&] {
+        auto chunks = chunksOf(commands(Model::KeyboardReceiver));
+        host().clearReceived(kb);
+        return chunks;
+    };
+
+    // 264 is a multiple of 24: eleven full chunks and no empty one after them.
+    const auto table = pattern(264, 11);
+    EXPECT_EQ(WriteKeyTable(channel, table, 0), kStatusOk);
+    EXPECT_EQ(newChunks(), chunksOver(vdev::CmdWriteKeyTable, 264, 24));
+    EXPECT_EQ(prefix(host().memory(kb).keyTable, 0, 264), table);
+    std::vector<std::uint8_t> readBack(264);
+    EXPECT_EQ(ReadKeyTable(channel, readBack), kStatusOk);
+    EXPECT_EQ(newChunks(), chunksOver(vdev::CmdReadKeyTable, 264, 24));
+    EXPECT_EQ(readBack, prefix(host().memory(kb).factoryKeyTable, 0, 264));
+
+    std::vector<std::uint8_t> ledMap(88, 0xEE);
+    EXPECT_EQ(ReadKeyLedMap(channel, ledMap), kStatusOk);
+    EXPECT_EQ(newChunks(), chunksOver(vdev::CmdReadKeyLedMap, 88, 24));
+    EXPECT_EQ(ledMap, prefix(host().memory(kb).keyLedMap, 0, 88));
+
+    const auto macro = pattern(60, 9);
+    EXPECT_EQ(WriteMacroData(channel, macro, macro.size()), kStatusOk);
+    EXPECT_EQ(newChunks(), chunksOver(vdev::CmdWriteMacroData, 60, 24));
+    EXPECT_EQ(prefix(host().memory(kb).macro, 0, 60), macro);
+
+    const auto colors = pattern(60, 1);
+    EXPECT_EQ(WriteKeyColors(channel, colors, colors.size(), 2, 64), kStatusOk);
+    EXPECT_EQ(newChunks(), chunksOver(vdev::CmdWriteKeyColors, 60, 24, 128));
+    EXPECT_EQ(prefix(host().memory(kb).colors, 128, 60), colors);
 }
 
 TEST_F(DeviceLink, FramesGiveWayToABusyTransactionAndTracesKeepTheirFormat) {
